The report tests read lines through bare zero-based indexes such as `rows.rows[8][8]`, while their comments and failure texts count fields from 1 and lines from 6. A reader has to convert between the counts to learn which value a check covers, and the comment over the repeated structure's table does not match its columns. Make these checks say which report line and which field they read, in the report's own numbering. The repeated-structure test should also check the line number that each line carries. Every existing expectation must stay.

The tests get a report back as `ReportRows` and then pick values out of nested vectors by position. `rows.rows[3][6]`, `rows.rows[7][10]` and `header[13]` are typical. Nothing in such an expression says what is being read, so the meaning rests on a failure text, a nearby comment, or the reader's memory of the line's layout.

The deeper cause is that two ways of counting are mixed. The header check lists fields 17, 18, 19, 20 and 25 and needs a comment to explain that field 17 is `header[16]`. The repeated-structure loop reads `rows.rows[i + 1]` but reports `i + 6`, because the first line after the header has number 6. Each check therefore carries its own small conversion, and an error in one of them would be easy to miss.

The comment above the repeated structure's table shows what this costs. It announces "length or data type, max use or length, position", yet each expected row has only four values and none of them is a position. The row for `TAIL` holds "CH" and then "2", which are its data type and its length. The position and the max use are checked separately below the table, so the comment misleads exactly where a reader needs it.

I want one numbering, and the report's own is the natural choice. Fields count from 1, as the failure text for the header fields already does. Lines go by the number the report gives them, starting at `DataFormatReportState::kFirstMemberLine`, which the included report header declares as 6. Named constants then hold the field numbers, and `FieldAt` is the only place that subtracts 1.

Naming the zero-based offsets directly would be a smaller step, but it would keep the mismatch. A constant for the position would be 8 while a person counting commas in the file calls it field 9, and the header loop would still need its adjustment and its explanation. A struct with a member per field does not suit the data either, because the header and the various line codes use the same places for different things, and the tests need only a few of them.

For lines, `LineAt` takes the report's line number and finds the row. Line 6 is row 1, since the header is row 0, so line 8 is row 3 and line 13 is row 8. Both tests that look at single lines benefit. In the comma test, the byte check near the end already searches for text in which the `AMOUNT,NET` line carries the number 8, so asking for line 8 makes the two checks visibly talk about the same line.

Take `TAIL` in the repeated-structure test. Under the present lines its position is `rows.rows[8][8]`, expected to be "13", where the two eights mean unrelated things. Under the new lines it is `FieldAt(LineAt(rows, 13), kPosition)`. That resolves to row 13 - 6 + 1 = 8 and index 9 - 1 = 8, so the same cell is compared with the same "13". The header works alike: `kDescription` is 14 and reads index 13, which is still expected to be "Format" in the `BARE` test.

Several checks compare a handful of fields at once, and they spell this out by building a vector from four index expressions. `FieldsAt` takes the row and the field numbers in the wanted order and returns the values, so the call reads like the comment over the table. The outline helper can use it for its first three values and then append the last field as it does now. Its condition `row.size() > 4` becomes `row.size() > kCode`, which is the same comparison because `kCode` is 4, and it now states its reason: there is something past the code.

The repeated-structure test has one real gap that fits this purpose. Its failure text claims a line number of `i + 6`, but the test never reads the number stored in the line. If the line for `TAIL` carried 14 instead of 13, the present table would still match. Putting the line number first in each expected row closes that, with 6 for the first `RR` row through 13 for `TAIL`. The separate failure text is then unnecessary, because the expected values printed on a mismatch begin with the number.

That expectation follows from behaviour the program already has. The report header describes running line numbers, and its state starts them at 6. The nine rows asserted just before the table are one header and eight lines, which gives exactly 6 to 13, the repeated `RR` header at 12 included. `LineAt` relies on that same running order, so it helps that the loop verifies the numbers before the single-line checks use them.

Bounds deserve a thought. The present subscripts have undefined behaviour if a row is shorter than expected. `FieldAt` and `LineAt` use `at()`, so a missing field or line throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings. The existing size assertions stay ahead of the reads, so this matters only when the output is already wrong. A field number of 0 would wrap around and also end up in that exception.

I keep the constants to the fields that some check reads and describe them no further than the checks support. Data type, length, max use and position are given for record, structure and field lines, and the repeated-header mark for a record's group line. The five header fields without names of their own stay together as `kRecordIdInfoFields`, since the test only needs them to be empty. The expected values of the existing checks do not change, so what has to hold afterwards is that every old comparison still reaches the cell it reached before.

@@ -22,6 +22,43 @@
 constexpr const char* kDict = DataFormatFixture::kSampleDictionary;
 // The header is also the widest line, so the reader gives the file this many columns.
 constexpr std::size_t kHeaderFields = 31;
+
+// The fields that the tests read, numbered from 1. In the header line:
+constexpr std::size_t kDictionary = 1;
+constexpr std::size_t kDescription = 14;
+constexpr std::size_t kAfterDescription = 15;
+// Empty when the format has no record-ID information.
+constexpr std::size_t kRecordIdInfoFields[] = {17, 18, 19, 20, 25};
+// In every line after the header:
+constexpr std::size_t kLineNumber = 2;
+constexpr std::size_t kName = 3;
+constexpr std::size_t kCode = 4;
+// In the lines of records, structures and fields, as far as a line has the value:
+constexpr std::size_t kDataType = 5;
+constexpr std::size_t kLength = 6;
+constexpr std::size_t kMaxUse = 7;
+constexpr std::size_t kPosition = 9;
+// In a record's group line: "1" where it repeats the record's header after an inner list.
+constexpr std::size_t kParentHeader = 11;
+
+// The field with the number; the vector itself counts from 0.
+const std::string& FieldAt(const std::vector<std::string>& row, std::size_t number) {
+    return row.at(number - 1);
+}
+
+// The fields with the numbers, in the order given.
+std::vector<std::string> FieldsAt(const std::vector<std::string>& row,
+                                  std::initializer_list<std::size_t> numbers) {
+    std::vector<std::string> fields;
+    for (const std::size_t number : numbers)
+        fields.push_back(FieldAt(row, number));
+    return fields;
+}
+
+// The line to which the report gives the number. Row 0 is the header, so the first member line is row 1.
+const std::vector<std::string>& LineAt(const ReportRows& rows, int number) {
+    return rows.rows.at(std::size_t(number - DataFormatReportState::kFirstMemberLine + 1));
+}
 
 // Binary mode keeps the line ends as they are stored, so a CRLF can be compared. A file that
 // cannot be opened gives an empty string, not an error.
@@ -77,9 +114,11 @@
             // blank counts as a value: the LINES member line keeps its " ".
             while (!row.empty() && row.back().empty())
                 row.pop_back();
-            // The first four fields are read by index, so they must be left after the trimming. A
-            // line with nothing past its code gives an empty last field.
-            outline.push_back({row[1], row[2], row[3], row.size() > 4 ? row.back() : ""});
+            // The fields up to the code are read by number, so they must be left after the trimming.
+            // A line with nothing past its code gives an empty last field.
+            std::vector<std::string> line = FieldsAt(row, {kLineNumber, kName, kCode});
+            line.push_back(row.size() > kCode ? row.back() : "");
+            outline.push_back(line);
         }
         return outline;
     }
@@ -115,11 +154,10 @@
     std::vector<std::string> header = rows.rows.front();
     ASSERT_EQ(header.size(), kHeaderFields);
     ASSERT_EQ(header.size(), rows.columns.size()); // no line is wider than the header
-    EXPECT_EQ(header[0], kDict);
-    EXPECT_EQ(header[13], "Format");
-    // The list counts fields from 1 and the vector from 0: field 17 is header[16].
-    for (const int field : {17, 18, 19, 20, 25})
-        EXPECT_EQ(header[field - 1], "") << "field " << field;
+    EXPECT_EQ(FieldAt(header, kDictionary), kDict);
+    EXPECT_EQ(FieldAt(header, kDescription), "Format");
+    for (const std::size_t field : kRecordIdInfoFields)
+        EXPECT_EQ(FieldAt(header, field), "") << "field " << field;
 }
 
 // SX takes 1 + 3 = 4 bytes and occurs three times, 12 in all. TAIL therefore begins at 1 + 12 =
@@ -139,21 +177,21 @@
 
     const ReportRows rows = Print("REP");
     ASSERT_EQ(rows.rows.size(), 9u);
-    // name, code, length or data type, max use or length, position
-    const TextRows expected{{"RR", "3", "", "14"},    {"RR", "7", "", ""},       {"SX", "8", "", "4"},
-                            {"SX", "10", "", ""},     {"S1", "12", "CH", "1"},   {"S2", "12", "CH", "3"},
-                            {"RR", "7", "", ""},      {"TAIL", "9", "CH", "2"}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::vector<std::string>& row = rows.rows[i + 1];
-        EXPECT_EQ((std::vector<std::string>{row[2], row[3], row[4], row[5]}), expected[i]) << "line " << i + 6;
-    }
-    EXPECT_EQ(rows.rows[3][6], "3") << "the structure's max use";
-    EXPECT_EQ(rows.rows[3][8], "1") << "the structure at 1";
-    EXPECT_EQ(rows.rows[5][8], "1") << "the structure's own fields start at 1";
+    // line, name, code, data type, length
+    const TextRows expected{{"6", "RR", "3", "", "14"},    {"7", "RR", "7", "", ""},
+                            {"8", "SX", "8", "", "4"},     {"9", "SX", "10", "", ""},
+                            {"10", "S1", "12", "CH", "1"}, {"11", "S2", "12", "CH", "3"},
+                            {"12", "RR", "7", "", ""},     {"13", "TAIL", "9", "CH", "2"}};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(FieldsAt(rows.rows[i + 1], {kLineNumber, kName, kCode, kDataType, kLength}), expected[i]);
+    EXPECT_EQ(FieldAt(LineAt(rows, 8), kMaxUse), "3") << "the structure's max use";
+    EXPECT_EQ(FieldAt(LineAt(rows, 8), kPosition), "1") << "the structure at 1";
+    EXPECT_EQ(FieldAt(LineAt(rows, 10), kPosition), "1") << "the structure's own fields start at 1";
     // S2 follows the single byte of S1: 1 + 1 = 2.
-    EXPECT_EQ(rows.rows[6][8], "2");
-    EXPECT_EQ(rows.rows[7][10], "1") << "the record's header repeated after the structure's list";
-    EXPECT_EQ(rows.rows[8][8], "13") << "4 bytes three times from 1";
+    EXPECT_EQ(FieldAt(LineAt(rows, 11), kPosition), "2");
+    EXPECT_EQ(FieldAt(LineAt(rows, 12), kParentHeader), "1")
+        << "the record's header repeated after the structure's list";
+    EXPECT_EQ(FieldAt(LineAt(rows, 13), kPosition), "13") << "4 bytes three times from 1";
 }
 
 TEST_P(ADFPrintReport, LoopsInLoopsAndStructuresInStructuresCarryTheirCodesAndParentHeaders) {
@@ -188,12 +226,12 @@
     const ReportRows rows = Print("PAY");
     ASSERT_EQ(rows.rows.size(), 4u);
     EXPECT_EQ(rows.rows[0].size(), kHeaderFields);
-    EXPECT_EQ(rows.rows[0][13], "Pay, \"weekly\"");
+    EXPECT_EQ(FieldAt(rows.rows[0], kDescription), "Pay, \"weekly\"");
     // The field right after the description: a description split at its comma would push this
     // value one place on.
-    EXPECT_EQ(rows.rows[0][14], "APPFILE");
-    // Row 1 is the member line of R1, row 2 its owner line, and row 3 the field.
-    EXPECT_EQ((std::vector<std::string>{rows.rows[3][2], rows.rows[3][3], rows.rows[3][4], rows.rows[3][5]}),
+    EXPECT_EQ(FieldAt(rows.rows[0], kAfterDescription), "APPFILE");
+    // Line 6 is the member line of R1, line 7 its owner line, and line 8 the field.
+    EXPECT_EQ(FieldsAt(LineAt(rows, 8), {kName, kCode, kDataType, kLength}),
               (std::vector<std::string>{"AMOUNT,NET", "9", "N2", "7"}));
     // Only the values that need it are quoted; the rest of the line is as plain as before.
     EXPECT_NE(ReadBytes(m_path).find("PAY,8,\"AMOUNT,NET\",9,N2,7,,,1\r\n"), std::string::npos);
